Several checks in the table node tests pass even when the behaviour they describe is broken. One search of the log covers two over-long lookups, so a silent attribute lookup goes unnoticed. That attribute lookup also runs on a node with no attributes, so an empty answer proves nothing. Some "not there" answers have no matching check that the same call can find something, and integer clamping is tried only far beyond the range of int. Each of these checks should fail when its behaviour breaks, without any existing expectation being weakened or the node class changing.

The clearest fault is in the over-long name test. It looks up a child and then an attribute under a name one character past `SOUND_TABLE_NAME_MAX`, and only afterwards asks the log whether it contains "Table node name too long". That question is asked once for two lookups. If the child lookup reports and the attribute lookup stays silent, the text is in the log and the test passes. The declaration of the limit says every lookup reports such a name, so the test should hold both of these lookups to that.

The attribute half has a second weakness. `oRoot` receives a child named `strLimit` but no attribute at all. Asking for the attribute `strLimit + "x"` therefore gives "" whether the name is refused, cut down to the limit or simply looked up as it stands. The child half is better, because a name cut to the limit would find "kept". I want the same trap for attributes, so the node also needs an attribute stored under `strLimit`.

With `SOUND_TABLE_NAME_MAX` at 1023, the long name is 1024 characters. Suppose attribute lookup cuts names to 1023 characters without a report. Under the present lines it finds no attribute and returns "", and the child's report satisfies the log check, so everything passes. Under the new lines the cut name matches the stored attribute and returns "kept as well", so the comparison with "" fails. The report count also stays at the value it had after the child lookup, so the second count check fails too.

For the reports I compare counts instead of searching for the text again. After the child lookup the count must be above zero, and after the attribute lookup it must be above the value saved in between. A second `m_fn_bContains` call would not help, because the child's report is still in the file. I do not demand exactly one report per lookup: the interface promises that a refusal is reported, not how many lines it takes, and a stricter number would tie the test to internals.

The position of the capture matters as well. At present `LogCapture` starts after the lookup at the limit, so a report about a name of exactly that length would go unseen. The limit is meant to be inclusive, which should mean found and not complained about. Starting the capture before the names are stored lets me require a count of zero once both limit-length lookups have succeeded. I also check that `m_fn_iGetNumChildren` and `m_fn_bHasAttribute` find nothing under the long name. They come after the two count comparisons, so that a report from either of them cannot be mistaken for one from the lookups being measured.

The lookup test has checks of the same one-sided kind. `m_fn_bHasAttribute` is asked about "KIND" and must answer true, which an implementation that always answers true would satisfy. It also needs names that must answer false. "missing" is the obvious one, and "name" is a useful second, because the table has a child of that name but no such attribute, so it catches any mixing of children with attributes.

The check that "a/c" gives null is meant to show that a path searches only the first a. It would also pass if c had been lost while the tree was built. Confirming first that the second a holds a c with the text "only here" gives the null one meaning. Similarly, the past-the-end and negative index checks use `m_fn_poFindChild`, whose contract is to return the same child that `m_fn_roGetChild` answers. Comparing the addresses for "a" at 0 and 1 and for "a/b" proves that the pointer form can succeed. If it always returned null, `m_fn_roGetChild` would still return the address of a real object and the comparison would fail.

The missing node gets a few further questions beside its empty text. It should have no attribute "kind", no children named "a", and an integer value of 0, which is how a text without digits reads. The address comparison already shows that it is the shared node; these checks pin down that the shared node really is empty.

The integer table tries clamping only with "99999999999" and its negative. A reader that clamped every ten-digit number would pass: it would turn "2147483646" into `INT_MAX`, while the correct answer is `INT_MAX - 1`. The new rows cover the value just inside each limit, the limit itself and the first value outside. The inside values matter most, because at the limit itself an exact reading and an early clamp give the same result. These literals assume a 32-bit int, which I take to be true of the platforms this program builds for.

Everything stays in the existing three tests, because each new check completes one that is already there. The saved count needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. I expect the program to satisfy all of the new checks as it stands. The one to watch on the first run is the attribute report, since the present test would have hidden its absence.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +33,9 @@
     EXPECT_EQ(poRoot->m_fn_roGetChild("NAME").m_fn_strGetText(), "Attack");
     EXPECT_EQ(poRoot->m_fn_strGetAttribute("kind"), "events");
     EXPECT_TRUE(poRoot->m_fn_bHasAttribute("KIND"));
+    EXPECT_FALSE(poRoot->m_fn_bHasAttribute("missing"));
+    // A child of that name doesn't count as an attribute.
+    EXPECT_FALSE(poRoot->m_fn_bHasAttribute("name"));
     // "A" and "a" count as the same name, and index 1 below picks the second of them in document
     // order.
     EXPECT_EQ(poRoot->m_fn_iGetNumChildren("a"), 2);
@@ -40,6 +44,8 @@
     EXPECT_EQ(poRoot->m_fn_roGetChild("a/b").m_fn_strGetText(), "first");
     // One, not two: only the first a is searched, though each a holds a b.
     EXPECT_EQ(poRoot->m_fn_iGetNumChildren("A/B"), 1);
+    // The second a does hold a c, so the null after it comes from the path, not from a lost child.
+    EXPECT_EQ(poRoot->m_fn_roGetChild("a", 1).m_fn_roGetChild("c").m_fn_strGetText(), "only here");
     EXPECT_EQ(poRoot->m_fn_poFindChild("a/c"), nullptr);
 
     // Whatever is missing answers the one empty node, all the way down.
@@ -49,7 +55,17 @@
     EXPECT_EQ(&roMissing, &Sound_CTableNode::s_fn_roGetEmpty());
     EXPECT_EQ(&roMissing.m_fn_roGetChild("deeper/still"), &Sound_CTableNode::s_fn_roGetEmpty());
     EXPECT_EQ(roMissing.m_fn_strGetText(), "");
+    // The shared node is empty in its attributes, children and number too, not only in its text.
+    EXPECT_FALSE(roMissing.m_fn_bHasAttribute("kind"));
+    EXPECT_EQ(roMissing.m_fn_strGetAttribute("kind"), "");
+    EXPECT_EQ(roMissing.m_fn_iGetNumChildren("a"), 0);
+    EXPECT_EQ(roMissing.m_fn_iGetInt(), 0);
     EXPECT_EQ(poRoot->m_fn_strGetAttribute("missing"), "");
+    // The pointer form finds the same nodes as the reference form, so a null from it means that
+    // the child isn't there.
+    EXPECT_EQ(poRoot->m_fn_poFindChild("a", 0), &poRoot->m_fn_roGetChild("a", 0));
+    EXPECT_EQ(poRoot->m_fn_poFindChild("a", 1), &poRoot->m_fn_roGetChild("a", 1));
+    EXPECT_EQ(poRoot->m_fn_poFindChild("a/b"), &poRoot->m_fn_roGetChild("a/b"));
     // With two matches the valid indexes are 0 and 1, so 2 is just past the end.
     EXPECT_EQ(poRoot->m_fn_poFindChild("a", 2), nullptr);
     EXPECT_EQ(poRoot->m_fn_poFindChild("a", -1), nullptr);
@@ -63,12 +79,25 @@
     // The limit is inclusive: a name of exactly this length is stored and found, and one more
     // character fails.
     const std::string strLimit(SOUND_TABLE_NAME_MAX, 'x');
+    const std::string strReport = "Table node name too long";
+    // The capture starts before the names are used, so a report about one at the limit is seen too.
+    LogCapture oLog;
     oRoot.m_fn_roAddChild(strLimit, "kept");
+    oRoot.m_fn_vSetAttribute(strLimit, "kept as well");
     EXPECT_EQ(oRoot.m_fn_roGetChild(strLimit).m_fn_strGetText(), "kept");
-    LogCapture oLog;
-    EXPECT_EQ(&oRoot.m_fn_roGetChild(strLimit + "x"), &Sound_CTableNode::s_fn_roGetEmpty());
-    EXPECT_EQ(oRoot.m_fn_strGetAttribute(strLimit + "x"), "");
-    EXPECT_TRUE(oLog.m_fn_bContains("Table node name too long"));
+    EXPECT_EQ(oRoot.m_fn_strGetAttribute(strLimit), "kept as well");
+    EXPECT_EQ(oLog.m_fn_uiCount(strReport), 0u);
+
+    // Cut down to the limit, this name would find the child and the attribute stored above.
+    const std::string strTooLong = strLimit + "x";
+    EXPECT_EQ(&oRoot.m_fn_roGetChild(strTooLong), &Sound_CTableNode::s_fn_roGetEmpty());
+    const std::size_t uiAfterChild = oLog.m_fn_uiCount(strReport);
+    EXPECT_GT(uiAfterChild, 0u);
+    // The attribute lookup has to add a report of its own; the child's doesn't answer for it.
+    EXPECT_EQ(oRoot.m_fn_strGetAttribute(strTooLong), "");
+    EXPECT_GT(oLog.m_fn_uiCount(strReport), uiAfterChild);
+    EXPECT_EQ(oRoot.m_fn_iGetNumChildren(strTooLong), 0);
+    EXPECT_FALSE(oRoot.m_fn_bHasAttribute(strTooLong));
 }
 
 TEST(SoundTableNodeTest, TextReadsAsAnIntegerTheWayAtoiDoes)
@@ -84,6 +113,14 @@
         {"42", 42},          {"  -7", -7},       {"+3", 3},       {"12abc", 12},
         {"abc", 0},          {"", 0},            {"-", 0},        {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // Around each limit: the last value inside it, the limit itself and the first one beyond.
+        // The inside values show that clamping doesn't start too early.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
     };
     for (const auto& roCase : aoCases)
         EXPECT_EQ(Sound_CTableNode(roCase.m_szText).m_fn_iGetInt(), roCase.m_iValue) << roCase.m_szText;
